The later-pack tests can run with a different record from the one their case names, and can still pass. Make a damaged record and a record of another backup certain to be in place before the second pack, and end the case where preparing the record fails.

LeaveRecord puts the record into the state that a later-pack case names, but it checks the result only for RecordLeft::Missing. For RecordLeft::Damaged it computes the position as text.find("CRC-32C ") + 8 without looking at whether the label is found. For both Damaged and the record of another backup, it writes the file and returns without reading it back. If a write does not take effect, the first pack's valid record stays in place. A case that expects a rebuild from the backup would then probably pass anyway, having tested something other than its name says.

The position is easiest to see with values. In a text containing "CRC-32C 0a1b2c3d", the byte after the label is '0' and becomes '1', as the comment intends. In a text without that label, find returns npos, and adding 8 wraps around to 7, so the byte at index 7 is changed instead, whatever it means. With the new lines the first text is damaged exactly as before, while the second stops at an assertion that prints the record.

For the check after the write I use ReadPackRecord on the file instead of parsing the bytes in memory again, because only the file shows whether the write took effect. It returns false for a damaged record, so the Damaged branch asserts false. For the record of another backup, a successful read is not enough, since the unchanged record reads just as well. I therefore also compare the backup identity read from the file with the one whose metadataCrc32c has been flipped. An unchanged file has the old checksum and fails that comparison.

These assertions need a change in PackAgainAfter as well. A failed ASSERT in a helper returns only from that helper, so today the function goes on to set the replacement files and pack again after LeaveRecord has given up, and any later mismatches bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The AsWritten state still returns at once, and the bytes written for the other states do not change as long as the label is present, so the second pack should meet the same files as before.

@@ -316,18 +316,27 @@
     Bytes bytes = ReadFileBytes(path);
     PackRecord record;
     ASSERT_TRUE(ParsePackRecord(CStringA(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), record));
+    // Read back from the disk: the first pack's record left there by mistake
+    // would let a case pass without testing what it names.
+    PackRecord onDisk;
+    CStringA cause;
     if (left == RecordLeft::Damaged) {
         // One digit of the rebuild's checksum, which the record's own checksum catches.
         const std::string text(bytes.begin(), bytes.end());
-        const size_t at = text.find("CRC-32C ") + 8;
+        const size_t label = text.find("CRC-32C ");
+        ASSERT_NE(label, std::string::npos) << "the record names no checksum:\n" << text;
+        const size_t at = label + 8;
         bytes[at] = bytes[at] == '0' ? '1' : '0';
         WriteFileBytes(path, bytes);
+        ASSERT_FALSE(ReadPackRecord(path.c_str(), onDisk, cause)) << "the damaged record still reads as a whole one";
         return;
     }
     // What an earlier installation of another game version left.
     record.backup.metadataCrc32c ^= 1;
     const CStringA text = FormatPackRecord(record);
     WriteFileBytes(path, Bytes(text.GetString(), text.GetString() + text.GetLength()));
+    ASSERT_TRUE(ReadPackRecord(path.c_str(), onDisk, cause)) << cause.GetString();
+    ASSERT_TRUE(onDisk.backup == record.backup) << "the record still names the first pack's backup";
 }
 
 void SetReplacementFiles(GameFolder& game, const Replacements& files) {
@@ -350,7 +359,7 @@
     ASSERT_EQ(RunPacker({"-in", game.Argument()}).exitCode, 0);
     if (c.assetFile) WriteFileBytes(game.Asset(), c.assetFile());
     if (c.backup) WriteFileBytes(game.Backup(), c.backup());
-    LeaveRecord(game.Record(), c.record);
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(game.Record(), c.record));
     const Replacements patch = c.patch ? c.patch() : firstPatch;
     SetReplacementFiles(game, patch);
     if (c.leftoverRebuild) WriteFileText(game.Rebuild(), "half of a rebuild");
